The assembler tests compare encoded operands and jumps mostly byte by byte, so they do not show where a jump really lands. The boot test checks the two bytes at 0x7FFFFFFE but not the jump at 0x7FFFFFA4 that should lead on to the label. The tests should decode instructions from the assembled bytes and check the operand or target: for backward, forward and absolute jumps, for calls on both instruction sets, for the boot jumps and for the binary image. The public encoding function should be checked directly at the borders where another prefix is needed.

The tests state their expectations about operands as raw bytes. In ForwardTargetsGrowUntilStable the cj is checked as 0x21, 0x22 and 0xAC, and the reader has to fold two prefixes by hand to see that this means 0x12C. That is exact, but it says nothing directly about the property that matters, which is that the jump arrives at `over`. For a short forward jump the arithmetic is easy, but for a negative offset with an nfix in the chain it is not.

The boot test shows the real gap. It checks 0x65 at 0x7FFFFFFE and 0x04 at 0x7FFFFFFF, and then turns to the hex text. The header describes two jumps for `.boot`: the two-byte jump back to 0x7FFFFFA4, and a second jump there to the label. Nothing in that test looks at the second jump. If it pointed a few bytes beside `start`, every check there would still pass, although a program started through the boot jumps would run from the wrong place.

I could add the expected bytes at 0x7FFFFFA4 in the same manner as the others. I prefer not to, because the header allows a shorter encoding to be padded with leading `pfix 0` bytes, which change no operand. A byte comparison would pin a length that the documentation leaves open, while a decoded target pins only what a program depends on. The existing byte comparisons stay, since they cover the exact encodings where those are meant.

So I want a small reader in the test file that takes an image and an address and folds the prefix chain. Each byte contributes its low nibble to the operand. A 0x20 byte shifts the operand left by four, a 0x60 byte complements it first and then shifts, and any other high nibble is the function that ends the instruction. The result holds the function, the operand and the address right behind the instruction, and the target is the sum of the last two. This uses no assembler code, so a mistake in the encoder is not repeated in the check.

The operand is best kept as a `std::uint32_t`. Complementing and shifting are then well defined for every value, and adding a negative offset wraps to the right address. It also suits the boot jump, where the address behind the instruction is 0x80000000. Reading goes through `at`, so a chain that runs into a gap throws and fails the test, instead of quietly inserting a zero byte as `operator[]` on the map would.

Take the boot bytes as an example. Today 0x65 and 0x04 are only compared with those two constants. Read back, 0x65 gives nibble 5, whose complement shifted by four is 0xFFFFFFA0, and 0x04 completes it to 0xFFFFFFA4, which is -92. The next address is 0x80000000, so the target is 0x7FFFFFA4. The test can then read the instruction at that target, require function 0x00, and require that it lands on the `start` symbol.

The forward case gives the second example. The bytes 0x21, 0x22, 0xAC fold to 0x12C, which is 300, and the instruction ends at address 3, so the target is 303. That equals the value already expected for `over`. At the same address stands `ldc over - start`, which so far has no check on its operand in that test. With `start` at 0 it must read back as 303 with function 0x40, so both the jump and the label difference are tied to the settled layout.

Jumps deserve a table of their own, because the header promises several forms. I want a jump back over 300 bytes, a cj over 15 bytes and one over 16, a call back over 20 bytes, and `j 0` placed at 0x100. The pair of 15 and 16 sits on the border: with 15 the cj stays one byte and `over` is 16, while with 16 the cj needs a prefix and `over` becomes 18. The `j 0` case pins the documented meaning that the operand is an absolute target and not a zero offset.

The option for the C1 family belongs in the same table, since the header says that the call is written `fcall` there. I know the function code of neither call from these tests, so I check only the target for the table and leave the function out. The header describes both spellings as the same kind of relative target, so the same source shape with the same expected address fits both.

`Encode` is public in the header and promises the minimal prefix encoding, but the tests' opening comment speaks only of sources given to `Assemble`. Calling it directly lets me check borders without writing sources. The useful operands are 15 and 16, 255 and 256, -16 and -17, -256 and -257, and both ends of the 32-bit range. Reading the bytes back checks the value, and an expected length checks minimality. For instance, -256 needs two bytes, while -257 needs 0x21, 0x60, 0x4F and so three. Note that -16 and -17 both take two bytes, because the first nfix already covers everything from -1 to -256.

I run those operands for several functions, 0x00, 0x40, 0xA0, 0xB0 and 0xF0, since the function must not influence the prefixes. The values 0x20 and 0x60 are left out on purpose: they are the prefixes themselves, and a chain that ended in one of them would have no final instruction to read. A trace with function and operand is needed, because a failing number alone would not say which combination is wrong.

The binary test has a self-referring `ldc start`, which is a good place for the reader as well. The symbol is compared with the load address today, but the operand in the bytes is not. Read back, it must be 0x40 with the load address as operand, and the instruction must end exactly `n` bytes later, which also confirms that it fills the whole image. Finally, the opening comment should mention reading back and the direct use of `Encode`, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the assembler by giving short sources to Assemble and comparing bytes, symbols and exact
- * error texts, then the hex and binary renderings. The sources are strings in the tests, so no
+ * error texts, then the hex and binary renderings. Operands and jump targets are also read back
+ * from the bytes, and Encode is called on its own. The sources are strings in the tests, so no
  * file is read, and each one is assembled on its own with nothing carried over.
  */
 #include "qasm.h"
@@ -8,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One instruction read back from an image, with its prefix bytes folded into the operand.
+struct Instruction {
+    int function = 0;          // the high nibble of the last byte, 0x00 to 0xF0
+    std::uint32_t operand = 0; // modulo 2^32, so -1 is 0xFFFFFFFF
+    std::uint32_t next = 0;    // the address right behind the instruction
+
+    std::uint32_t Target() const { return next + operand; }
+};
+
+// Reads the instruction at the address; a chain that runs into a gap throws and fails the test.
+Instruction ReadInstruction(const qasm::Image &image, std::uint32_t address) {
+    Instruction in;
+    for (;;) {
+        const std::uint8_t byte = image.bytes.at(address++);
+        in.function = byte & 0xF0;
+        in.operand |= byte & 0x0Fu;
+        if (in.function == 0x60) { // nfix
+            in.operand = ~in.operand;
+        } else if (in.function != 0x20) { // no pfix either
+            in.next = address;
+            return in;
+        }
+        in.operand <<= 4;
+    }
+}
 
 // Gives the bytes in address order and drops the addresses, so a gap between two origins does not
 // show.
@@ -16,6 +43,31 @@
     for (const auto &[address, byte] : r.image.bytes)
         out.push_back(byte);
     return out;
+}
+
+TEST(Qasm, EncodedOperandsReadBack) {
+    struct Case {
+        std::int32_t operand;
+        std::uint32_t size;
+    };
+    // The borders where one more prefix is needed, and both ends of the 32-bit range. The first
+    // nfix covers -1 to -256.
+    const Case cases[] = {{0, 1},    {15, 1},   {16, 2},   {255, 2},  {256, 3},       {-1, 2},
+                          {-16, 2},  {-17, 2},  {-256, 2}, {-257, 3}, {INT32_MAX, 8}, {INT32_MIN, 8}};
+    for (int function : {0x00, 0x40, 0xA0, 0xB0, 0xF0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "function " << function << ", operand " << c.operand);
+            qasm::Image image;
+            std::uint32_t size = 0;
+            for (std::uint8_t byte : qasm::Encode(function, c.operand))
+                image.bytes[size++] = byte;
+            EXPECT_EQ(size, c.size);
+            const Instruction in = ReadInstruction(image, 0);
+            EXPECT_EQ(in.function, function);
+            EXPECT_EQ(in.operand, static_cast<std::uint32_t>(c.operand));
+            EXPECT_EQ(in.next, c.size);
+        }
+    }
 }
 
 TEST(Qasm, MinimalEncodings) {
@@ -55,6 +107,32 @@
     }
 }
 
+TEST(Qasm, JumpsLandOnTheirTargets) {
+    struct Case {
+        isa::CoreFamily family;
+        const char *source;
+        std::uint32_t at; // the address of the jump
+        std::uint32_t target;
+    };
+    // A cj over 15 bytes takes one byte, over 16 bytes it takes two. The 0 of `j 0` is an address.
+    const Case cases[] = {
+        {isa::CoreFamily::C2, "back: .space 300\nj back", 300, 0},
+        {isa::CoreFamily::C2, "cj over\n.space 15\nover:", 0, 16},
+        {isa::CoreFamily::C2, "cj over\n.space 16\nover:", 0, 18},
+        {isa::CoreFamily::C2, "back: .space 20\ncall back", 20, 0},
+        {isa::CoreFamily::C2, ".org 0x100\nj 0", 0x100, 0},
+        {isa::CoreFamily::C1, "back: .space 20\nfcall back", 20, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        qasm::Options options;
+        options.family = c.family;
+        qasm::Result r = qasm::Assemble(c.source, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadInstruction(r.image, c.at).Target(), c.target);
+    }
+}
+
 TEST(Qasm, ForwardTargetsGrowUntilStable) {
     // The jump over 300 bytes needs a prefix; the label behind it moves with it.
     qasm::Result r = qasm::Assemble("start: cj over\n.space 300\nover: ldc over - start");
@@ -65,6 +143,11 @@
     EXPECT_EQ(r.image.bytes[0], 0x21); // pfix 1
     EXPECT_EQ(r.image.bytes[1], 0x22); // pfix 2
     EXPECT_EQ(r.image.bytes[2], 0xAC); // cj 0x12C
+    EXPECT_EQ(ReadInstruction(r.image, 0).Target(), 303u);
+    // start is 0, so the difference the ldc loads is the address of over itself.
+    const Instruction ldc = ReadInstruction(r.image, 303);
+    EXPECT_EQ(ldc.function, 0x40);
+    EXPECT_EQ(ldc.operand, 303u);
 }
 
 TEST(Qasm, Errors) {
@@ -99,6 +182,12 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.image.bytes.at(0x7FFFFFFEu), 0x65);
     EXPECT_EQ(r.image.bytes.at(0x7FFFFFFFu), 0x04);
+    // These two bytes jump back to 0x7FFFFFA4, and the jump there leads on to the label.
+    const Instruction back = ReadInstruction(r.image, 0x7FFFFFFEu);
+    EXPECT_EQ(back.Target(), 0x7FFFFFA4u);
+    const Instruction boot = ReadInstruction(r.image, 0x7FFFFFA4u);
+    EXPECT_EQ(boot.function, 0x00);
+    EXPECT_EQ(boot.Target(), r.image.symbols["start"]);
     // The newline right behind the single byte shows that the gap before the boot jumps ends the
     // line.
     EXPECT_EQ(qasm::HexText(r.image).substr(0, 12), "7FFFF000 41\n");
@@ -114,6 +203,11 @@
     // address is 0x7FFFFF74 + 40 = 0x7FFFFF9C.
     EXPECT_EQ(r.image.loadAddress, ((0x7FFFFFFFu - 92 - 40 - n + 1) & ~3u) + 40);
     EXPECT_EQ(r.image.symbols["start"], r.image.loadAddress);
+    // The ldc loads its own address and fills the whole image.
+    const Instruction ldc = ReadInstruction(r.image, r.image.loadAddress);
+    EXPECT_EQ(ldc.function, 0x40);
+    EXPECT_EQ(ldc.operand, r.image.loadAddress);
+    EXPECT_EQ(ldc.next, r.image.loadAddress + n);
     std::string image = qasm::BinaryImage(r.image);
     EXPECT_EQ(image[0], '\0');
     EXPECT_EQ(image.size(), n + 1);
